Two of the file system search tests put their temporary folder into a state it cannot be removed from, and undo that only in statements near the end. If the path-too-long test stops early, its deep chain of folders stays on disk. If the unreadable-folder test is left by an exception, the folder stays locked. Both tests should undo their setup however they end. They should also fail clearly when the folder cannot be locked or the file at the bottom of the chain cannot be written, since otherwise the results mean little.

Both tests build something that TempDir cannot clear away by itself. Its destructor adds the owner permissions back to the top folder only, then calls remove_all with an error_code that it ignores. A locked subfolder with a file in it, or a chain deeper than a path may be long, can therefore survive without a word. The tests know this and clean up by hand, but only on the path where everything goes well.

The chain test is the worse of the two. It counts folders in made, and it has three kinds of ASSERT_EQ between the first mkdir and the cleanup loop or inside that loop: on chdir, on made against kLevels, and on rmdir. Each of them returns from the test at once. The unlink of low.bmp and the climb back up are then skipped, or left half done. An exception out of the search has the same effect.

Take a run where the 25th mkdir fails, for instance because the disk is full. The loop ends with made equal to 24, low.bmp is created in the 24th folder if there is room, and ASSERT_EQ(made, kLevels) compares 24 with 30 and returns. The working directory is restored, but nobody takes the 24 folders apart. The test's own comment says that the temporary folder cannot remove what it cannot name, so the deepest of them are likely to stay.

With the cleanup tied to an object, the same run has a depth of 24 and the assertion still fails with 24 against 30. The destructor then goes up 24 times, removes the folder just left each time, and ends in the temporary folder. What remains there is top.bmp, which TempDir removes easily. The failure is reported as before, and nothing is left behind.

The other test has a narrower hole. It calls chmod with 0, runs the search in a child process through as_ordinary_user, and calls chmod with 0700 afterwards. The early returns of that helper are harmless, because they come back as an empty optional and the second chmod still runs. An exception thrown in the parent, however, passes over the second chmod. For an ordinary user the folder then stays at mode 0, and remove_all cannot look inside it.

I want the undo step in destructors, because that covers an assertion, a skip and an exception alike. The file already does this for the working directory with KeepWorkingDirectory, so two more small classes beside it fit the style. The alternative is to turn the assertions into expectations so that control always reaches the end. That would let the search run on an incomplete chain and produce confusing follow-up failures, and it would still not help against exceptions.

Order of destruction matters for the chain. The climb uses "..", so it has to start while the working directory is still the deepest folder. KeepWorkingDirectory goes back to the starting directory in its own destructor, so the chain object must be declared after keep and is then destroyed before it. TempDir comes last, since keep is declared after tmp. I put that in a comment, because swapping the two declarations would compile and break the cleanup.

Entering a folder has two steps, and the present loop treats a failure between them badly: a folder that was made but could not be entered is not counted in made. I let descend remove that folder again and return false, so the depth always equals the number of folders actually entered. The loop stops at the first failure of either kind, and the comparison with kLevels reports it.

On the normal path the test should still notice when the chain cannot be taken apart, because the present code asserts on each chdir and rmdir there. A destructor is a poor place to report that, so take_apart returns a bool and the test checks it explicitly. It sets the depth to 0 before climbing. The destructor calls it again afterwards and then does nothing, which also holds after a failed climb. Without that, the second call would start one or more levels too high. Giving up at the first failure loses nothing, since every folder above one that could not be removed is not empty either.

The file at the bottom needs care as well. At present low.bmp is written through a temporary ofstream whose state nobody looks at. The test then expects only top.bmp to be found, which would also hold if low.bmp had never existed. I have the chain write the file and report whether that worked, and the test asserts it. The chain remembers the name before it opens the file, so a file that was created but only partly written is removed too. The depth is now checked before the file is written, which means that an incomplete chain never receives one.

For the locked folder, the constructor keeps the result of chmod and the test asserts it. The destructor restores 0700. The folder now stays locked until the test ends instead of being opened right after the child finishes. That is fine, because the comparison uses only the text in seen and does not touch the folder. The child leaves through _exit, so it does not run the destructor of its own copy and cannot unlock the folder for the parent.

What the two tests expect of the search stays as it is: Failed with top.bmp alone for the chain, and done with free.bmp and top.bmp for the locked folder. No separate test for the helpers seems worthwhile, since the chain test itself checks that all kLevels folders are made and that they come apart again. I also include the utility header, because the new code uses std::exchange and std::move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modes.h"
@@ -529,6 +530,72 @@
     fs::path start_;
 };
 
+// Takes every permission from a folder and gives them back to its owner when it ends, so that the
+// temporary folder can be removed however the test ends.
+class LockedFolder {
+  public:
+    explicit LockedFolder(std::string path)
+        : path_(std::move(path)), locked_(::chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+  private:
+    std::string path_;
+    bool locked_;
+};
+
+// A chain of folders of one name, each inside the one before, built from the working directory
+// down. It may go deeper than a path may be long, so it is taken apart from the inside when it
+// ends. The working directory must then still be the deepest folder.
+class FolderChain {
+  public:
+    explicit FolderChain(std::string name) : name_(std::move(name)) {}
+    ~FolderChain() { take_apart(); }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // The number of folders made and entered.
+    int depth() const { return depth_; }
+    // Makes one more folder and enters it. A folder that cannot be entered is removed again.
+    bool descend() {
+        if (::mkdir(name_.c_str(), 0700) != 0)
+            return false;
+        if (::chdir(name_.c_str()) != 0) {
+            ::rmdir(name_.c_str());
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    // Writes a one-byte file in the deepest folder, once the chain is complete.
+    bool write_file(const std::string& file) {
+        file_ = file;
+        std::ofstream out(file_);
+        out.put('x');
+        out.close();
+        return out.good();
+    }
+    // Removes the file and every folder, and ends in the directory the chain started from.
+    bool take_apart() {
+        if (depth_ > 0 && !file_.empty())
+            ::unlink(file_.c_str());
+        // The depth is cleared first, so that a second call never climbs again.
+        for (int left = std::exchange(depth_, 0); left > 0; --left) {
+            if (::chdir("..") != 0 || ::rmdir(name_.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::string file_;
+    int depth_ = 0;
+};
+
 strings search(const std::string& root, const strings& masks, bool subdirectories,
                SearchEnd* end = nullptr) {
     strings found;
@@ -637,8 +704,8 @@
     touch(root / "locked" / "secret.bmp");
     touch(root / "open" / "free.bmp");
     touch(root / "top.bmp");
-    const std::string locked = (root / "locked").string();
-    ::chmod(locked.c_str(), 0);
+    const LockedFolder lock((root / "locked").string());
+    ASSERT_TRUE(lock.locked());
     // Run without privileges, since a privileged process could read the locked folder anyway. An
     // empty result means no such process could be started.
     const auto seen = testing::as_ordinary_user(root, [&] {
@@ -652,7 +719,6 @@
             text += "\n" + f;
         return text;
     });
-    ::chmod(locked.c_str(), 0700);
     if (!seen)
         GTEST_SKIP() << "no process without privileges could run here";
     // The locked folder is passed over, and the search still ends Done.
@@ -672,20 +738,19 @@
     // Declared after tmp, so it is destroyed first and restores the working directory before the
     // temporary folder is removed.
     KeepWorkingDirectory keep;
+    // Declared after keep, so it is destroyed first, while the working directory is still the
+    // deepest folder.
+    FolderChain chain(name);
     // Build the chain relative to each folder, as absolute paths would get
     // too long to create.
     constexpr int kLevels = 30;
-    int made = 0;
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-    // Each folder is made inside the current one and then entered. The loop stops at the first
-    // failing mkdir, and made counts the successes.
-    for (; made < kLevels && ::mkdir(name.c_str(), 0700) == 0; ++made)
-        ASSERT_EQ(::chdir(name.c_str()), 0);
-    // Written in the deepest folder, relative to the working directory.
-    std::ofstream("low.bmp").put('x');
-    // Checked after the file is written, so the chain is known to be complete before the search
-    // runs.
-    ASSERT_EQ(made, kLevels);
+    // Stops at the first folder that cannot be made or entered.
+    while (chain.depth() < kLevels && chain.descend()) {
+    }
+    ASSERT_EQ(chain.depth(), kLevels);
+    // The file must really be there, or not finding it would prove nothing.
+    ASSERT_TRUE(chain.write_file("low.bmp"));
 
     SearchEnd end{};
     strings found = search(tmp.path().string(), {"*.bmp"}, true, &end);
@@ -695,13 +760,8 @@
 
     // The temporary folder cannot remove what it cannot name: take the chain
     // apart from the inside.
-    ::unlink("low.bmp");
-    for (int i = 0; i < made; ++i) {
-        // Steps up one level and removes the folder just left. After the loop the working
-        // directory is the temporary folder again.
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(name.c_str()), 0);
-    }
+    // The destructor would do it too, but could not report a failure.
+    EXPECT_TRUE(chain.take_apart());
 }
 
 }  // namespace
